The mount tests stop short in several places. Nothing checks directly how a mount is told from the folder around it, or that a name beneath a held folder never leads onto another mount. Delete-folder is not tried on a bound file, nor again once the mounts that kept a folder are gone. The scan is not tried on a chosen folder that itself lies on an inner mount, and GO and BACK run with neither a bound file nor folders from two volumes at once. Please cover these cases, because a mistake there can lose a user's files, and keep the present checks as strict.

These tests exist because mounts are where a program that moves and deletes files does the most harm. The present cases look only at the outcome of the big commands: a scan list, a deleted folder, a finished BACK. When one of them fails, it does not say whether the command is wrong or the lookup beneath it. Several arrangements of mounts that a real user can have are not tried at all.

The first gap is the lookup layer. mountIdentity promises to be equal for two paths exactly when they lie on the same mount, and FolderListing::mountId promises the same answer for the current entry. If the two disagreed, a scan reading one and a move reading the other would disagree about which files belong to the chosen folder. So I want one case that walks a listing and compares both answers for each entry.

That case needs a folder containing a RAM disk, a bind mount of the same device, the folder bound into itself and a bound file, beside an ordinary file. With entries bound, place, ram, ramble and self, the ones whose identity differs from the folder's own have to be bound, place, ram and self. The ordinary file is called ramble on purpose. A prefix match that ignored the "/" would assign it to the volume mounted at ram, so volumeOf has to give it the volume of the tree's root instead.

The second lookup is holdBeneath with its sibling makeAndHold. The contract is that nothing beneath a held folder is reached across a mount. I check the mount point itself and a folder one level inside it, because an implementation that only examined the last component could refuse ram and still accept ram/Deep. I also hold each mount by its own absolute path, which must succeed. Otherwise a function that always returned null would satisfy the refusals, and the plain folders Deep and New guard against the same thing.

For makeAndHold, the folder already stands at the mount point, so the call must neither return it nor report it as made. I start made at false for each name and check that it is still false afterwards. For New, both the result and the flag must be true, and the folder must exist on disk.

The scan case ends today with the folder A listed as itself plus kept, and with everything on other mounts passed over. That leaves open whether files on the RAM disk can be listed at all when the user asks for them. Choosing data/A/ram/Video/ with INT64_MAX as the needed space should give exactly that folder and its clip, while a bind mount inside it is again passed over. I choose a subfolder rather than the mount point because the question here is the boundary around the chosen folder's own mount, and a subfolder answers it without extra assumptions.

Delete-folder has a similar half-finished story. At present deleteFolder returns 0 for doomed, the list is bound and ram, and the test ends. Nothing shows that those mounts were the only reason the folder stayed. With both unmounted, doomed holds just two empty folders, so a second call should return true and doomed should be gone, while keep/precious still reads "precious".

A bound file deserves its own case. The kernel refuses to unlink a mount point in the namespace where it is mounted, so deleteFolder must return false and both names must still read "precious". After the unmount, doomed/file reads "covered" again, and a second call removes it. I keep this apart from the larger case because I do not want to rest on the order in which a failed unlink and the other deletions happen.

For GO and BACK, the round trip already includes a bound folder, so adding a bound file costs little. data/A/place holds "covered" and is covered by other/shown twice, which holds "bound". Since the scan passes bound files over, the expected list does not change, and after GO the place must still read "bound". The snapshot comparison after BACK then covers it too, because the snapshot is taken with the bind in place.

The remaining case is one run over two volumes. BACK has to return each file to the volume it left, and a single-volume run cannot show a mix-up between them. I use a 4000-byte photo under data/A and a 5000-byte clip on a RAM disk, and ask for 4000 + 5000 bytes. The scan must take both chosen folders to reach 9000. After GO both files are gone from their places, and after BACK both snapshots match and each file shares its mount identity with the folder or mount point it came from.

I considered going further, with one of the two volumes missing when BACK starts. The single-volume case already pins the "Volume not found: " message. With two volumes, whether the files of the present one come back before the stop is a decision of the program that I would have to check first, so I leave that out rather than fix a guess in a test.

The click, pump and status sequence is already written out for both round trips, and a third copy would be noise. I put it into two fixture helpers, go and back. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed GO would let the test continue, which is weaker than today. The helper for GO also asserts that the button is enabled, and the final "Finished" check of the waiting case becomes fatal, so both are at least as strict as before.

Unmounting also needs a helper. The waiting case calls umount2 directly and then binds the same point again, so points_ gains that point a second time and the teardown tries to unmount it twice. That is harmless because the teardown ignores the result, but with more cases unmounting in the middle of a test I prefer points_ to match what is mounted. The helper unmounts and then erases the most recent entry for that path. It expects a path that bind or ramDisk has recorded, and every caller passes one.

The expectations come from the documented contracts of the platform functions, from kernel behaviour, and from what the present cases already establish. The fixture still skips the new cases outside the private mount namespace, so an ordinary run is unaffected. The opening comment has to mention the lookups and the bound file, because it lists what is exercised here.

@@ -1,5 +1,6 @@
-// The scan, delete-folder and the whole road of GO and BACK on real mounts: RAM disks, bind
-// mounts of the same device and of a folder into itself, inside chosen folders and trees. tests/mounts.sh runs this in a
+// The scan, delete-folder, the mount lookups beneath them and the whole road of GO and BACK on
+// real mounts: RAM disks, bind mounts of the same device, of a folder into itself and of a
+// file, inside chosen folders and trees. tests/mounts.sh runs this in a
 // private mount namespace as root; the program reads the real volume table (no seam).
 // Elsewhere every case is skipped.
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "folders/scan.h"
+#include "platform/beneath.h"
 #include "platform/gui_test_access.h"
+#include "platform/volumes.h"
 #include "support/staging_fixture.h"
 
 namespace {
@@ -53,6 +56,12 @@
     points_.push_back(point);
   }
 
+  // Unmounts what ramDisk or bind mounted last at point.
+  void unmount(const std::string& point) {
+    ASSERT_EQ(umount2(point.c_str(), 0), 0) << point;
+    points_.erase(std::find(points_.rbegin(), points_.rend(), point).base() - 1);
+  }
+
   void scan(Paths chosen, int64_t needSpace) {
     state.clearFiles();
     state.folders = std::move(chosen);
@@ -67,12 +76,81 @@
     return paths;
   }
 
+  // A click on "GO" / "BACK" that has to run to its good end.
+  void go() {
+    ASSERT_TRUE(enabled(ui::kGoButton)) << status();
+    click(ui::kGoButton);
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(statusLines(status()).back(), "Backup complete") << status();
+  }
+  void back() {
+    click(ui::kBackButton);
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(statusLines(status()).back(), "Finished") << status();
+  }
+
   TempTree tree;
   std::string stage;  // mount point of the staging RAM disk, no "/" at the end
 
  private:
   std::vector<std::string> points_;
 };
+
+// A RAM disk, a bind mount of the same device, the folder bound into itself and a bound file
+// each lie on another mount than the folder around them, asked by path or from a listing.
+TEST_F(Mounts, LookupsTellAMountFromTheFolderAroundIt) {
+  const std::string a = tree.makeFolder("data/A");
+  tree.write("data/A/ramble", "its name begins as the RAM disk's does");
+  const std::string place = tree.write("data/A/place", "covered");
+  const std::string file = tree.write("other/file", "other");
+  ramDisk(a + "ram");
+  bind(tree.path("other"), a + "bound");
+  bind(a, a + "self");
+  bind(file, place);
+  const uint64_t around = platform::mountIdentity(a);
+  ASSERT_NE(around, 0u);
+  EXPECT_EQ(platform::mountIdentity(a + "missing"), 0u);
+  Paths apart;
+  platform::FolderListing listing(a);
+  ASSERT_TRUE(listing.ok());
+  while (listing.next()) {
+    const uint64_t identity = platform::mountIdentity(a + listing.name());
+    EXPECT_EQ(listing.mountId(), identity) << listing.name();
+    if (identity != around) apart.push_back(listing.name());
+  }
+  std::sort(apart.begin(), apart.end());
+  EXPECT_EQ(apart, Paths({"bound", "place", "ram", "self"}));
+  EXPECT_EQ(platform::volumeOf(a + "ram/file"), a + "ram");
+  EXPECT_EQ(platform::volumeOf(a + "bound/file"), a + "bound");
+  EXPECT_EQ(platform::volumeOf(a + "ramble"), platform::volumeOf(tree.root()));
+}
+
+// Beneath a held folder no name leads onto another mount, neither the mount point nor a
+// folder inside it; by its own path each mount can be held.
+TEST_F(Mounts, NothingIsHeldAcrossAMount) {
+  const std::string a = tree.makeFolder("data/A");
+  tree.makeFolder("data/A/Deep");
+  tree.makeFolder("other/Deep");
+  ramDisk(a + "ram");
+  tree.makeFolder("data/A/ram/Deep");
+  bind(tree.path("other"), a + "bound");
+  bind(a, a + "self");
+  const platform::Held held = platform::holdFolder(a);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(platform::holdBeneath(held, "Deep"));
+  for (const char* name : {"ram", "bound", "self"}) {
+    EXPECT_FALSE(platform::holdBeneath(held, name)) << name;
+    EXPECT_FALSE(platform::holdBeneath(held, std::string(name) + "/Deep")) << name;
+    bool made = false;
+    EXPECT_FALSE(platform::makeAndHold(held, name, 0755, &made)) << name;
+    EXPECT_FALSE(made) << name;
+    EXPECT_TRUE(platform::holdFolder(a + name + "/")) << name;
+  }
+  bool made = false;
+  EXPECT_TRUE(platform::makeAndHold(held, "New", 0755, &made));
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(tree.exists("data/A/New"));
+}
 
 // Another volume, a bind mount of the same device, the chosen folder bound into itself and
 // a bound file are all passed over, as du -x passes them.
@@ -89,6 +167,13 @@
   scan({a}, INT64_MAX);
   EXPECT_EQ(listed(), Paths({a, a + "kept"}));
   EXPECT_EQ(statusLines(status()).back(), "Did not stock files.");
+
+  // A folder on the RAM disk, chosen itself, is listed up to the next mount.
+  const std::string video = tree.makeFolder("data/A/ram/Video");
+  tree.write("data/A/ram/Video/clip", "clip");
+  bind(tree.path("other"), video + "bound");
+  scan({video}, INT64_MAX);
+  EXPECT_EQ(listed(), Paths({video, video + "clip"}));
 }
 
 // The staging volume chosen itself, bound elsewhere and chosen there, and bound inside a
@@ -123,9 +208,30 @@
   EXPECT_EQ(tree.read("keep/precious"), "precious");
   EXPECT_EQ(tree.read("doomed/ram/scratch"), "scratch");
   EXPECT_EQ(tree.list("doomed"), Paths({"bound", "ram"}));
-}
-
-// GO and BACK of a folder holding a bind mount, a hard-linked file, a sparse file and another
+
+  ASSERT_NO_FATAL_FAILURE(unmount(tree.path("doomed/ram")));
+  ASSERT_NO_FATAL_FAILURE(unmount(tree.path("doomed/bound")));
+  EXPECT_TRUE(platform::deleteFolder(tree.folderPath("doomed"))) << "no mount keeps it now";
+  EXPECT_FALSE(tree.exists("doomed"));
+  EXPECT_EQ(tree.read("keep/precious"), "precious");
+}
+
+// A file bound over another keeps the folder as a bound folder does.
+TEST_F(Mounts, DeleteFolderLeavesABoundFile) {
+  const std::string place = tree.write("doomed/file", "covered");
+  bind(tree.write("keep/precious", "precious"), place);
+  EXPECT_FALSE(platform::deleteFolder(tree.folderPath("doomed")));
+  EXPECT_EQ(tree.read("doomed/file"), "precious");
+  EXPECT_EQ(tree.read("keep/precious"), "precious");
+
+  ASSERT_NO_FATAL_FAILURE(unmount(place));
+  EXPECT_EQ(tree.read("doomed/file"), "covered");
+  EXPECT_TRUE(platform::deleteFolder(tree.folderPath("doomed")));
+  EXPECT_FALSE(tree.exists("doomed"));
+  EXPECT_EQ(tree.read("keep/precious"), "precious");
+}
+
+// GO and BACK of a folder holding a bound folder and file, a hard link, a sparse file and another
 // user's private folder and file, which the user removes once emptied: every file ends where
 // it was, byte for byte, hole for hole and owner for owner, the folder with its mode and
 // owner, and the linked names are still one file.
@@ -135,7 +241,8 @@
   tree.write("data/A/Sub/notes", "notes");
   const std::string linked = tree.write("data/A/linked", "linked");
   ASSERT_EQ(link(linked.c_str(), (a + "Sub/linked too").c_str()), 0);
-  tree.write("other/shown twice", "bound");
+  const std::string place = tree.write("data/A/place", "covered");
+  bind(tree.write("other/shown twice", "bound"), place);
   bind(tree.path("other"), a + "bound");
   const std::string sparse = tree.sparse("data/A/disk.img", 16 << 20, {{1 << 20, "boot"}});
   const std::string theirs = tree.write("data/A/Theirs/theirs", "their own");
@@ -148,15 +255,12 @@
   scan({a}, 300000 + 5 + (16 << 20) + 9);
   ASSERT_TRUE(enabled(ui::kGoButton)) << status();
   EXPECT_EQ(listed(), Paths({a, a + "Sub/", a + "Sub/notes", a + "Theirs/", theirs, sparse, a + "movie"}));
-  click(ui::kGoButton);
-  ASSERT_TRUE(pump());
-  ASSERT_EQ(statusLines(status()).back(), "Backup complete") << status();
+  ASSERT_NO_FATAL_FAILURE(go());
   EXPECT_EQ(tree.read("other/shown twice"), "bound");
+  EXPECT_EQ(tree.read("data/A/place"), "bound");
   EXPECT_FALSE(tree.exists("data/A/movie"));
   ASSERT_EQ(rmdir((a + "Theirs").c_str()), 0);
-  click(ui::kBackButton);
-  ASSERT_TRUE(pump());
-  ASSERT_EQ(statusLines(status()).back(), "Finished") << status();
+  ASSERT_NO_FATAL_FAILURE(back());
   EXPECT_EQ(testing_support::snapshot(a), before);
   EXPECT_LE(TempTree::allocated(sparse), 256 << 10);
   EXPECT_EQ(platform::ownershipOf(a + "Theirs"), folder);
@@ -178,11 +282,9 @@
   const std::string video = point + "/Video/";
   const testing_support::Snapshot before = testing_support::snapshot(point);
   scan({video}, 5000);
-  click(ui::kGoButton);
-  ASSERT_TRUE(pump());
-  ASSERT_EQ(statusLines(status()).back(), "Backup complete") << status();
-
-  ASSERT_EQ(umount2(point.c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(go());
+
+  ASSERT_NO_FATAL_FAILURE(unmount(point));
   click(ui::kBackButton);
   EXPECT_FALSE(pump());
   EXPECT_EQ(statusLines(status()).back(), "Volume not found: " + video);
@@ -194,10 +296,28 @@
   start();
   dropFiles({stage + "/Shelfdex.dat"});
   ASSERT_TRUE(pump());
-  click(ui::kBackButton);
-  ASSERT_TRUE(pump());
-  EXPECT_EQ(statusLines(status()).back(), "Finished") << status();
+  ASSERT_NO_FATAL_FAILURE(back());
   EXPECT_EQ(testing_support::snapshot(point), before);
 }
 
+// One run over folders on two volumes: each file returns to the volume it left.
+TEST_F(Mounts, GoAndBackServeTwoVolumesInOneRun) {
+  const std::string a = tree.makeFolder("data/A"), point = tree.path("disk");
+  ramDisk(point);
+  const std::string photo = tree.write("data/A/photo", TempTree::patternBytes(4000));
+  const std::string clip = tree.write("disk/Video/clip", TempTree::patternBytes(5000, 2));
+  const std::string video = point + "/Video/";
+  const testing_support::Snapshot photos = testing_support::snapshot(a), clips = testing_support::snapshot(point);
+  scan({a, video}, 4000 + 5000);
+  EXPECT_EQ(listed(), Paths({a, photo, video, clip}));
+  ASSERT_NO_FATAL_FAILURE(go());
+  EXPECT_FALSE(tree.exists("data/A/photo"));
+  EXPECT_FALSE(tree.exists("disk/Video/clip"));
+  ASSERT_NO_FATAL_FAILURE(back());
+  EXPECT_EQ(testing_support::snapshot(a), photos);
+  EXPECT_EQ(testing_support::snapshot(point), clips);
+  EXPECT_EQ(platform::mountIdentity(photo), platform::mountIdentity(a));
+  EXPECT_EQ(platform::mountIdentity(clip), platform::mountIdentity(point));
+}
+
 }  // namespace
